The zoom test only zooms on label 3, which is the last label of its 2 x 2 grid, and it checks the zoomed label's position only across. A view that drew too many labels, or misplaced the label vertically, would go unnoticed. Cover zooming on each label of that grid, with its position on both axes, and check that zooming out puts the label back.

The present zoom test asks for `LabelPosX(3)` to be 5 and for the drawn range to start at label 3. After zooming out, it expects the paper height of 279.4 and a range from 0 to 3. That last expectation also shows the weakness: label 3 is the final label of the grid. A range that starts at label 3 cannot run on into later labels, because there are none. The vertical position of the zoomed label has no check either, and after zooming out the test looks at the view size and the range but not at where the label sits.

Suppose `LabelsToDraw` set `first` to the selected label but left `last` at the end of the grid. With label 3 selected it would give 3 and 3, which is the right answer by coincidence. With label 1 selected it would give 1 and 3, and the new check that `last` equals the selected label would fail. In the same way, a `LabelPosY` that kept returning the grid position would give 70 for label 3 while zoomed. Nothing beside the `LabelPosX` check notices that today, whereas the new check expects 5.

I keep the existing test on label 3 and add the missing vertical check there, because its `ViewHeight` of 60 already implies 5 mm above and below a 50 mm label. After zooming out I also expect 110 and 70 for label 3. These follow from the fixture, which places labels from (10, 10) mm with 10 mm between them: 10 + 90 + 10 across and 10 + 50 + 10 down. For the other labels I prefer a separate test with a loop over changing the selected label in the existing test, since the case on the last label is still worth having.

In the loop I do not write down grid coordinates for labels 1 and 2. Those would depend on whether the grid is numbered by rows or by columns, which is not what this test is about. Instead I read each position before zooming and compare it with the position after zooming out. This is still a real check, because no label of this grid lies closer than 10 mm to the paper's left or top edge, so a position stuck at the zoomed value of 5 cannot match. Label 0 is worth including as well, since a selected index of zero is easily mistaken for no selection.

Each pass zooms out before the next label is selected, because a second zoom in while already zoomed changes nothing and would leave the earlier label's view in place. The messages carry the label number, so a failure says which label is wrong. I stay with millimetres and label indices and leave pixel rectangles out, because the zoomed pixel scale probably depends on how the view image is sized, and that is a separate matter. Only the tests change, so the program behaves as before.

@@ -50,6 +50,7 @@
     EXPECT_DOUBLE_EQ(Sheet->ViewWidth, 100);
     EXPECT_DOUBLE_EQ(Sheet->ViewHeight, 60);
     EXPECT_DOUBLE_EQ(Sheet->LabelPosX(3), 5);
+    EXPECT_DOUBLE_EQ(Sheet->LabelPosY(3), 5);
     int first, last;
     Sheet->LabelsToDraw(first, last);
     EXPECT_EQ(first, 3);
@@ -64,6 +65,35 @@
     Sheet->LabelsToDraw(first, last);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(first, 0);
+    // The label is back at its place in the grid: the margin, one label and the gap.
+    EXPECT_DOUBLE_EQ(Sheet->LabelPosX(3), 110); // 10 + 90 + 10
+    EXPECT_DOUBLE_EQ(Sheet->LabelPosY(3), 70);  // 10 + 50 + 10
+}
+
+TEST_F(SheetTest, ZoomShowsOnlyTheSelectedLabelOfTheGrid) {
+    // Label 3 ends the grid, so only the labels before it show that the range stops at the
+    // selected one. Each label takes the same place in the zoomed view, 5 mm from its edges.
+    Make(lsRectangle, 90, 50, 2, 2);
+    for (int label = 0; label < 4; ++label) {
+        const double x = Sheet->LabelPosX(label), y = Sheet->LabelPosY(label);
+        Sheet->CurLabel = label;
+        Sheet->SetZoom(true);
+        EXPECT_DOUBLE_EQ(Sheet->ViewWidth, 100) << label;
+        EXPECT_DOUBLE_EQ(Sheet->ViewHeight, 60) << label;
+        EXPECT_DOUBLE_EQ(Sheet->LabelPosX(label), 5) << label;
+        EXPECT_DOUBLE_EQ(Sheet->LabelPosY(label), 5) << label;
+        int first, last;
+        Sheet->LabelsToDraw(first, last);
+        EXPECT_EQ(first, label);
+        EXPECT_EQ(last, label);
+        // Zooming out puts the label back where it was and draws the whole grid.
+        Sheet->SetZoom(false);
+        EXPECT_DOUBLE_EQ(Sheet->LabelPosX(label), x) << label;
+        EXPECT_DOUBLE_EQ(Sheet->LabelPosY(label), y) << label;
+        Sheet->LabelsToDraw(first, last);
+        EXPECT_EQ(first, 0) << label;
+        EXPECT_EQ(last, 3) << label;
+    }
 }
 
 TEST_F(SheetTest, BoxPanelsOnThePdfTarget) {
